The master page tests repeat themselves in ways that hide gaps. Two helpers walk the op modes identically and differ only in the field they read. Several checks then look at just one of the two drives: loading settings checks the period on one drive and the offset on the other, and only in the first op mode. The loaded-settings rows also carry the expected period twice. Please remove this duplication and have the period and offset checks cover both drives and all their op modes. No existing check may be lost, and the page itself must not change.

The helpers `cycles` and `shifts` are the same function written twice. Each takes a slave index, fetches that slave's `opModes` from `ecatSlaveList`, starts at index 1 to skip the placeholder, and collects one text per op mode. The only difference is the member they read: `cycleTimeSync0` in one, `shiftTimeSync0` in the other. The comment on `shifts` even says that it is the same walk as `cycles`.

The duplicated walk is a small cost. The `slave` parameter costs more, because every check has to choose a drive, and covering both drives takes two nearly identical lines. The keyboard test does this for the period 2000 and the offset 15, but for the emptied offset field it only looks at `shifts(1)`. `slavesAddedLaterTakeTheSettings` checks the period on drive 1 and the offset on drive 0.

`loadedSettings` is thinner still. It compares `cycles(0).first()` and `shifts(1).first()`, so it sees one text of one drive for each value. Take the row with the period 300 and the offset 35. Under the present lines the checks pass as long as the first op mode of drive 0 reads "300" and the first op mode of drive 1 reads "35". If loading left drive 1 with its old period, or overwrote the 7 of the #x700 mode, this test would not notice.

`masterparam` promises that a change of the period or offset goes into every slave's DC op modes. The natural question for a check is therefore what the whole network holds now, not what a single slave holds. I want the helpers to answer that question, so that covering both drives is the default and takes one line.

I put the walk into one function, `sync0Texts`, which takes a pointer to a `QString` member of `EsiOpMode` and goes over all slaves. `cycles()` and `shifts()` stay as one-line wrappers without a parameter, so the checks still read in terms of period and offset. A pointer to member fits because the field is the only thing that varies. A bool or an enum would need a branch inside the loop and would say less at the call.

The result is a flat `QStringList`: three texts for the first drive, followed by three for the second. A list of lists would mirror the structure more closely, but `QCOMPARE` has no good text form for an inner `QStringList`, so a failure would say little about the value. With a flat list it reports the first differing position and both strings. Position 3 is the first op mode of the second drive, which is easy to work out.

The expected side repeats itself as well. Each full comparison spells out a list of the new value, "7" and an empty text, and the reason for the last two entries stands beside just one of them. I add `inDcOpModes`, which builds that list for a value and doubles it for the two drives that `network()` returns. The explanation of #x700 and #x0000 moves there, next to the literals it explains. For 2000 it gives "2000", "7", "", "2000", "7", "".

I build the last entry as `QString()` where the present checks write an empty literal. The two compare equal in Qt, so the expectation is the same. The "7" stays a literal, because the present checks already establish it for both fields.

I also consider a helper that contains the `QCOMPARE` calls itself. That would be shorter at the call, but a failed `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's, not the test's. Helpers that return values keep every check in the test body.

In the data of `loadedSettings`, the column `shownCycle` repeats `wantedCycle` as text in all three rows: 500 and "500", 300 and "300", 2000 and "2000". Nothing uses the freedom to let them differ, and the test already calls `QString::number(wantedCycle)` for the op mode check. I drop the column and derive the text once as `cycleText`, which serves both the combo box check and the op modes. The row with blanks around 2000 still demands a trimmed "2000" in the combo box, because the number 2000 formats to exactly that.

`clockAdjustmentMode` writes the sequence of click, mode check and flag check twice, with the clearing of `ecatModified` only between the two. A local lambda, `modeAfterClick`, clears the flag, clicks the named button and returns `ecatDcMode`. The checks for mode 1, mode 2 and the flag all stay. The first click gains a little, because the flag is now cleared immediately before it too, so neither showing the page nor switching the tab can set it on the click's behalf.

Data rows for the two buttons would be the other obvious form, but I decide against them. Each row would start with a fresh page, and the step from mode 1 to mode 2 on the same page would be lost. The lambda keeps both clicks on one page and in the same order.

The wider checks have to hold with the page as it is. The keyboard test already shows both drives taking the period and the offset with the 7 and the empty text left alone, and the two update calls are already checked for one drive each. `loadMasterSettings` probably reaches the op modes through the same updates, so the full lists should hold there too. That is the one expectation a run still has to confirm, and a failure there would be a real finding about the page.

With the new lines, the row with 300 and 35 expects `cycles()` to be "300", "7", "", "300", "7", "" and `shifts()` to be the same list with "35". A second drive left behind on loading now fails at position 3, and a touched #x700 mode fails at position 1 or 4. Every text that was compared before is still part of one of these lists, so nothing is loosened. The emptied offset field is likewise held to "0" on both drives.

@@ -27,26 +27,39 @@
     return {first, second};
 }
 
-// Reads the SYNC0 cycle texts straight from the global slave list, in op mode order. The loop
-// starts at 1 to skip the placeholder, so three op modes give three texts, with an empty one where
-// no cycle is set.
-QStringList cycles(int slave)
+// Reads one SYNC0 text of every op mode straight from the global slave list: slave by slave, in op
+// mode order. The inner loop starts at 1 to skip the placeholder, so the two drives of network()
+// give three texts each, with an empty one where nothing is set.
+QStringList sync0Texts(QString EsiOpMode::*field)
 {
     QStringList texts;
-    const QList<EsiOpMode> &modes = ecatSlaveList.at(slave).devices.at(1).opModes;
-    for (int m = 1; m < modes.size(); ++m)
-        texts << modes.at(m).cycleTimeSync0;
+    for (int s = 0; s < ecatSlaveList.size(); ++s) {
+        const QList<EsiOpMode> &modes = ecatSlaveList.at(s).devices.at(1).opModes;
+        for (int m = 1; m < modes.size(); ++m)
+            texts << modes.at(m).*field;
+    }
     return texts;
 }
 
-// Same walk as cycles(), over the SYNC0 shift, the field in which the page's offset ends up.
-QStringList shifts(int slave)
-{
-    QStringList texts;
-    const QList<EsiOpMode> &modes = ecatSlaveList.at(slave).devices.at(1).opModes;
-    for (int m = 1; m < modes.size(); ++m)
-        texts << modes.at(m).shiftTimeSync0;
-    return texts;
+// The SYNC0 cycle, the field in which the page's period ends up.
+QStringList cycles()
+{
+    return sync0Texts(&EsiOpMode::cycleTimeSync0);
+}
+
+// The SYNC0 shift, the field in which the page's offset ends up.
+QStringList shifts()
+{
+    return sync0Texts(&EsiOpMode::shiftTimeSync0);
+}
+
+// What cycles() or shifts() has to give once a value went into the DC-synchronous op modes of
+// network(). Each drive has it in the first op mode alone: #x700 stays at 7 and the free-running
+// #x0000 stays empty. The list is flat so that a failed QCOMPARE names the text that differs.
+QStringList inDcOpModes(const QString &text)
+{
+    const QStringList drive{text, QStringLiteral("7"), QString()};
+    return drive + drive;
 }
 } // namespace
 
@@ -81,10 +94,8 @@
         QCOMPARE(combo->currentText(), QStringLiteral("2000"));
         QCOMPARE(ecatCycleTime, 2000);
         QVERIFY(ecatModified);
-        // The new period goes into the first op mode alone: #x700 stays at 7 and the free-running
-        // #x0000 stays empty.
-        QCOMPARE(cycles(0), (QStringList{"2000", "7", ""}));
-        QCOMPARE(cycles(1), (QStringList{"2000", "7", ""}));
+        // Both drives take the new period, and only in the DC-synchronous op mode.
+        QCOMPARE(cycles(), inDcOpModes("2000"));
 
         auto *offset = child<QLineEdit>(&page, "lineEdit");
         offset->setFocus();
@@ -94,14 +105,13 @@
         QTest::keyClicks(offset, QStringLiteral("150"));
         QCOMPARE(offset->text(), QStringLiteral("15")); // 150 is out of the 0..100 range
         QCOMPARE(ecatCycleOffset, 15);
-        QCOMPARE(shifts(0), (QStringList{"15", "7", ""}));
-        QCOMPARE(shifts(1), (QStringList{"15", "7", ""}));
+        QCOMPARE(shifts(), inDcOpModes("15"));
         offset->selectAll();
         QTest::keyClick(offset, Qt::Key_Backspace);
         // An emptied field counts as offset 0, and the slaves get the text "0" rather than an
         // empty string.
         QCOMPARE(ecatCycleOffset, 0);
-        QCOMPARE(shifts(1), (QStringList{"0", "7", ""}));
+        QCOMPARE(shifts(), inDcOpModes("0"));
     }
 
     void loadedSettings_data()
@@ -109,14 +119,13 @@
         QTest::addColumn<QString>("cycleTime");
         QTest::addColumn<QString>("cycleOffset");
         QTest::addColumn<int>("wantedCycle");
-        QTest::addColumn<QString>("shownCycle");
         QTest::newRow("an item") << "500"
-                                 << "20" << 500 << "500";
+                                 << "20" << 500;
         // A period the list lacks is shown and kept, never turned into 0.
         QTest::newRow("no such item") << "300"
-                                      << "35" << 300 << "300";
+                                      << "35" << 300;
         QTest::newRow("blanks around") << " 2000 "
-                                       << "35" << 2000 << "2000";
+                                       << "35" << 2000;
     }
 
     void loadedSettings()
@@ -124,7 +133,8 @@
         QFETCH(QString, cycleTime);
         QFETCH(QString, cycleOffset);
         QFETCH(int, wantedCycle);
-        QFETCH(QString, shownCycle);
+        // The combo box and the op modes both hold the period as this plain text.
+        const QString cycleText = QString::number(wantedCycle);
         ecatSlaveList = network();
         masterparam page;
         EtherCATInfo_RENI saved;
@@ -135,9 +145,9 @@
         page.loadMasterSettings(saved);
         QCOMPARE(ecatCycleTime, wantedCycle);
         QCOMPARE(ecatCycleOffset, cycleOffset.toInt());
-        QCOMPARE(child<QComboBox>(&page, "comboBox_cyclicTime")->currentText(), shownCycle);
-        QCOMPARE(cycles(0).first(), QString::number(wantedCycle));
-        QCOMPARE(shifts(1).first(), cycleOffset);
+        QCOMPARE(child<QComboBox>(&page, "comboBox_cyclicTime")->currentText(), cycleText);
+        QCOMPARE(cycles(), inDcOpModes(cycleText));
+        QCOMPARE(shifts(), inDcOpModes(cycleOffset));
         // Unlike merely showing the page, loading settings marks the network as modified.
         QVERIFY(ecatModified);
     }
@@ -153,8 +163,8 @@
         ecatSlaveList = network();
         page.updateSlavesCycleTime();
         page.updateSlavesCycleOffset();
-        QCOMPARE(cycles(1), (QStringList{"250", "7", ""}));
-        QCOMPARE(shifts(0), (QStringList{"40", "7", ""}));
+        QCOMPARE(cycles(), inDcOpModes("250"));
+        QCOMPARE(shifts(), inDcOpModes("40"));
     }
 
     void clockAdjustmentMode()
@@ -165,13 +175,15 @@
         // The radio buttons are on the second tab, which must be in front for a mouse click to
         // reach them.
         child<QTabWidget>(&page, "tabWidget")->setCurrentIndex(1);
-        QTest::mouseClick(child<QRadioButton>(&page, "radioButton_dcMasterShift"), Qt::LeftButton);
-        QCOMPARE(ecatDcMode, 1);
-        QVERIFY(ecatModified);
-        // Cleared so that the second click has to set the flag by itself.
-        ecatModified = false;
-        QTest::mouseClick(child<QRadioButton>(&page, "radioButton_dcBusShift"), Qt::LeftButton);
-        QCOMPARE(ecatDcMode, 2);
+        // The flag is cleared before the click, so that each click has to set it by itself.
+        const auto modeAfterClick = [&page](const char *button) {
+            ecatModified = false;
+            QTest::mouseClick(child<QRadioButton>(&page, button), Qt::LeftButton);
+            return ecatDcMode;
+        };
+        QCOMPARE(modeAfterClick("radioButton_dcMasterShift"), 1);
+        QVERIFY(ecatModified);
+        QCOMPARE(modeAfterClick("radioButton_dcBusShift"), 2);
         QVERIFY(ecatModified);
     }
 
